FormatFixed is meant to give what printf's "%.<decimals>f" gives, but it returns "0" once the text grows past 400 characters. So 0.5 with 400 decimals, or 1e308 with 100, comes back as a plain zero that looks like a real result. It should return the full text for any double and number of decimals, and results that are right today should stay the same.

FormatFixed writes into a stack buffer of 400 characters and returns "0" when std::to_chars reports an error. The comment there counts only the digits before the point: fixed notation of 1e308 needs some 320 characters. But the length also depends on decimals, which the caller chooses freely. When the text does not fit, std::to_chars reports that the range is too small, and that condition turns into the text "0". That is worse than a cut-off number, because "0" is a valid figure and nobody can tell it from a true zero.

Two inputs show it. For 0.5 with 400 decimals the text is "0." plus 400 digits, 402 characters, so the present code returns "0". For 1e308 with 100 decimals it is 309 digits, a point and 100 more digits, 410 characters, and the answer is again "0". The header promises printf's result, so both are wrong. The program's own calls ask for 2, 10 or 12 decimals, which fit for any double, so this is a gap in the function's contract and not something those calls run into.

A larger constant would only move the limit, since decimals has no upper bound here. Retrying with a doubled buffer would work, but it needs a loop and a second path that ordinary values rarely reach. The longest possible text is easy to compute instead: a sign, max_exponent10 + 1 digits before the point, the point itself, and the decimals. I put that sum in a small helper, FixedLengthLimit, and size a std::string with it before a single std::to_chars call. With 400 decimals the limit is 711 characters and with 100 it is 411, so both examples fit. The string is then resized to the length actually written.

A negative decimals value needs care. printf treats a negative precision as if it were omitted, which means 6 places, and std::to_chars follows printf here. Converting the negative int straight to std::size_t would ask for an absurd allocation, so the helper counts 6 places in that case. The value passed to std::to_chars stays decimals itself, so the output for negative arguments does not change. An infinity or a NaN gives only a few characters and fits easily. I keep the error check as it is, although the computed size should leave it nothing to catch. The cost is a string that starts at over 300 characters even for a short result, which is acceptable for formatting figures for display.

Tests should pin down that 0.5 with 400 decimals has length 402 and begins with "0.5", and that -1e308 with 100 decimals has length 411 and begins with '-', because that case uses the limit exactly. Ordinary cases belong beside them: 0.5 with 2 decimals still gives "0.50", and with -1 it gives "0.500000". The only other thing needed is the <limits> header for std::numeric_limits.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorvane {
 
@@ -27,6 +28,16 @@
   // strtod_l needs a terminating null, which a string_view does not promise.
   std::string copy(number);
   return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// The most characters that fixed notation with this many decimals takes for any double.
+std::size_t FixedLengthLimit(int decimals) {
+  // As in printf, a negative precision counts as left out, which means 6 places.
+  const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+  // The largest double, about 1.8e308, has 309 digits before the point.
+  constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // One more character each for the sign and the point.
+  return 1 + wholeDigits + 1 + places;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -111,12 +122,14 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // Fixed notation of 1e308 needs some 320 characters.
-  char buffer[400];
-  auto [ptr, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // The length depends on the caller's decimals as well as on the value, so no constant size would
+  // do: 1e308 with 100 decimals takes 410 characters.
+  std::string text(FixedLengthLimit(decimals), '\0');
+  auto [ptr, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
   if (error != std::errc()) return "0";
-  return std::string(buffer, ptr);
+  text.resize(static_cast<std::size_t>(ptr - text.data()));
+  return text;
 }
 
 }  // namespace quorvane
